When captured images are saved, a stored card that has only changed its kind, order or caption has its full picture and thumbnail written to the database again. If its scratch file is gone, the card is skipped without a word, so the new place is lost, and a main image also leaves the house without a thumbnail. Saving such a card should write just its place and caption, leave the stored picture alone and not depend on the scratch file. New cards, edited cards and rows without a full picture should still get their picture from the scratch file. This makes reordering cheap and safe.

SaveCapturedImages visits each card of a changed kind and decides between skipping it, updating its row and inserting a new one. The decision to update has only one form: the UPDATE sets HouseGUID, ImageType, "Order" and Caption, and in the same statement SmallImage and LargeImage. The value for LargeImage comes from large(), which reads the whole scratch file. So a card that moves up by one position costs as much as a card whose picture is new.

The information needed to do better is already there. A card carries an Edited mark, which RewriteCard sets after it has written the new picture to the scratch file. A card that has a row and no such mark should still have the picture that its row holds, because a card probably gets its GUID either by being loaded from the row or by being saved to it. For such a card, sending the picture again changes nothing useful.

The second problem is the order of the checks. The first thing the loop does with a card, after calling advanced, is to test FName and the existence of the file, and to continue if either fails. This happens before the row is looked up. A stored card whose scratch file has disappeared, for instance because something has cleaned the temporary folder, is therefore passed over, although its new order and caption could be saved without any file. Nothing is thrown and nothing is reported.

For the main image the same early continue does more harm. The statement that sets Houses.Thumbnail to card.Image stands after the check, and the comment on the column's clearing says that the loop sets it again if there is a main image. With the file gone, the loop does not get that far, so the house keeps a NULL thumbnail while its main image is still stored. The thumbnail is in memory in card.Image, so the file is not needed for this either.

I want the row to be looked up first and the need for a file to follow from what has to be written. I put that decision into one function, WriteNeeded, which returns a TCardWrite with five values: NoPicture, Nothing, Place, Picture and Insert. The present code spreads the decision over an early continue, a test for an empty row and the same flag. With a third kind of write to choose from, more conditions in the loop would be hard to check against each other.

A smaller alternative is to keep the single UPDATE and only make the file check depend on card.Edited. That does not work, because the statement would still need a value for LargeImage, and without the file there is none. Reading the old picture back from the row just to bind it again would be worse than what happens now. Two UPDATE statements, one with the picture columns and one without, are the plain answer.

The Edited mark alone is not quite enough to choose the short statement. A row may exist whose LargeImage is NULL, and a card that points to it can have a perfectly good scratch file. Today an update of that row fills the picture in, and I want to keep that. The SELECT therefore gets a fifth column, a CASE expression that gives 0 for a NULL LargeImage and 1 otherwise. It does not fetch the picture itself, and toInt reads the result in the same way whichever engine runs the query.

Take three floor plans A, B and C, stored with orders 1, 2 and 3, and delete B. Under the present lines A matches its row and is skipped, while C has p equal to 2 against a stored 3. So C's scratch file is read in full, and the UPDATE binds seven values, among them the thumbnail and the picture. Under the new lines A gives Nothing and C gives Place. C's UPDATE binds five values: houseGUID, the kind, 2, the caption and the GUID. The file is not opened.

Now take a stored, unedited card that is moved to the main image while its scratch file no longer exists. Today Thumbnail is set to NULL, the existence check fails, and the card is passed over, so its ImageType in the database stays what it was. With the new lines WriteNeeded finds a row with a picture and no Edited mark, and does not ask for the file. The thumbnail is set from card.Image, and the row gets ikMainImage with order 1.

Some cards still cannot be saved without a file, and they keep today's treatment. A new card with no scratch file has no picture to insert, and an edited card whose file is gone has lost the edited picture. Both give NoPicture and are skipped before the thumbnail is set. I consider writing only the place of the edited card, but then its Edited mark would have to survive the save, or the lost picture would pass for a saved one. I leave that case as it is.

Two further effects follow from not sending the picture. If the scratch file of a moved, unedited card exists but cannot be opened, today's save throws the DbError from large(), and the new one succeeds, since it has no reason to open the file. And if another window has stored an edited picture for the same row in the meantime, a mere reorder here no longer writes the older copy over it. Both are what a user would expect from moving a card.

The remaining behaviour of the loop should not shift. advanced is called before any of these decisions, so the progress still counts every card. An unset caption still means that the stored one is kept, because both UPDATE statements bind the same caption value. The comparison that finds a matching row is the same as before, including its demand that the card is not edited. A card written with the short statement is counted in the returned number just like one written with its picture.

Looking up the row first means one SELECT more for a card that is skipped for want of a file, and the thumbnail statement now comes after the SELECT instead of before it. Everything runs in the same unit, so the order of these two makes no difference to the result. The comment in RewriteCard needs to change as well, because the Edited mark no longer merely prevents a skip: without it, the new picture of a stored card would not reach the database at all.

A test should store two cards of one kind, swap them, overwrite the scratch files with other bytes without setting Edited, and save. The orders must be exchanged, LargeImage must be unchanged and the result must be 2. A second test should remove the scratch file of a stored main image, mark the kind as changed and check that Houses.Thumbnail is still filled. A third should go through RewriteCard and check that the new picture arrives. A new card without a file must still be skipped, and a row with a NULL LargeImage must still receive its picture when its card is moved.

@@ -2,8 +2,10 @@
  * Keeps the cards of a property in one list per image kind plus the pool, and moves them between
  * the database, scratch files and those lists. The tag of a list leads through Slot to its place
  * in the tables and flags. Changes go through Drop, Delete and SetChanged, which mark the kinds
- * that SaveCapturedImages then writes in a single unit. LoadStoredImages and the Prepare functions
- * give a card its full picture as a scratch file and keep only the thumbnail in memory.
+ * that SaveCapturedImages then writes in a single unit. A stored card that was only moved or given
+ * another caption keeps the picture of its row; the save sends the picture of new and edited cards
+ * and of rows that have none. LoadStoredImages and the Prepare functions give a card its full
+ * picture as a scratch file and keep only the thumbnail in memory.
  */
 #include "CaptureRules.h"
 
@@ -244,7 +246,9 @@
     if (card.FName.isEmpty() || !imaging::WriteImageFile(picture, card.FName))
         return false;
     card.Image = ThumbnailJpeg(picture);
-    // Makes the save write the picture even if its kind, order and caption are unchanged.
+    // Tells the save that the picture in the database is out of date. Without the mark a stored
+    // card has at most its place and caption written, and the new picture would stay behind in the
+    // scratch file.
     card.Edited = true;
     return true;
 }
@@ -292,9 +296,42 @@
     cards.ClearChanged();
 }
 
-// Writes the changed kinds and returns the number of rows inserted or updated. An exception leaves
-// before the commit and before any card, flag or delete list is touched, so the caller can try
-// again with the same cards.
+namespace {
+
+// What the save has to do for one card.
+enum class TCardWrite {
+    NoPicture, // a picture is needed, but there is no scratch file to take it from
+    Nothing,   // the row already matches
+    Place,     // the row keeps its picture; house, kind, order and caption are written
+    Picture,   // the row is written together with its picture
+    Insert,    // there is no row yet
+};
+
+// row holds HouseGUID, ImageType, "Order", Caption and 1 or 0 for a LargeImage that is there or
+// not; it is empty for a card without a row. p is the order the card is to have.
+TCardWrite WriteNeeded(const TImageCard& card, const QSqlRecord& row, const QString& houseGUID, int tag, int p)
+{
+    // The scratch file matters only if the database lacks the picture or has an older one.
+    const bool pictureStored = !row.isEmpty() && row.value(4).toInt() != 0 && !card.Edited;
+    if (!pictureStored && (card.FName.isEmpty() || !QFileInfo::exists(card.FName)))
+        return TCardWrite::NoPicture;
+    if (row.isEmpty())
+        return TCardWrite::Insert;
+    // Rows that already match are left alone. If B is deleted from A, B, C, then A still has order
+    // 1 and is skipped, while C goes from 3 to 2 and is the only one written.
+    const bool same = row.value(0).toString() == houseGUID && row.value(1).toInt() == tag
+        && row.value(2).toInt() == p && !card.Edited
+        && (!card.Caption || *card.Caption == row.value(3).toString());
+    if (same)
+        return TCardWrite::Nothing;
+    return pictureStored ? TCardWrite::Place : TCardWrite::Picture;
+}
+
+} // namespace
+
+// Writes the changed kinds and returns the number of rows inserted or updated, with or without
+// their picture. An exception leaves before the commit and before any card, flag or delete list is
+// touched, so the caller can try again with the same cards.
 int SaveCapturedImages(QSqlDatabase& db, const QString& houseGUID, TCaptureCards& cards,
                        const std::function<void()>& advanced)
 {
@@ -326,15 +363,22 @@
             if (advanced)
                 advanced();
             TImageCard& card = view[p - 1];
-            if (card.FName.isEmpty() || !QFileInfo::exists(card.FName))
+            const QString guid = card.GUID.isEmpty() ? NewGuid() : card.GUID;
+            // Asks only whether there is a LargeImage, so that no picture is fetched here.
+            const QSqlRecord row = sql::firstRow(
+                db,
+                QStringLiteral("SELECT HouseGUID, ImageType, \"Order\", Caption, "
+                               "CASE WHEN LargeImage IS NULL THEN 0 ELSE 1 END FROM NewImages WHERE \"GUID\"=?"),
+                {guid});
+            const TCardWrite need = WriteNeeded(card, row, houseGUID, tag, p);
+            if (need == TCardWrite::NoPicture)
                 continue;
+            // Also for a row that already matches, as the thumbnail of the house was cleared above.
             if (tag == ikMainImage)
                 sql::exec(db, QStringLiteral("UPDATE Houses SET Thumbnail=? WHERE \"GUID\"=?"), {card.Image, houseGUID});
-            const QString guid = card.GUID.isEmpty() ? NewGuid() : card.GUID;
-            const QSqlRecord row = sql::firstRow(
-                db, QStringLiteral("SELECT HouseGUID, ImageType, \"Order\", Caption FROM NewImages WHERE \"GUID\"=?"),
-                {guid});
-            // The file is read only when a row is really written. A failure is thrown as DbError,
+            if (need == TCardWrite::Nothing)
+                continue;
+            // The file is read only when a picture is really written. A failure is thrown as DbError,
             // which Save catches and reports like a database error.
             auto large = [&] {
                 QFile f(card.FName);
@@ -342,21 +386,19 @@
                     throw DbError(QStringLiteral("The picture %1 cannot be read").arg(card.FName));
                 return f.readAll();
             };
-            if (!row.isEmpty()) {
-                // Rows that already match are left alone. If B is deleted from A, B, C, then A
-                // still has order 1 and is skipped, while C goes from 3 to 2 and is the only one
-                // written.
-                const bool same = row.value(0).toString() == houseGUID && row.value(1).toInt() == tag
-                    && row.value(2).toInt() == p && !card.Edited
-                    && (!card.Caption || *card.Caption == row.value(3).toString());
-                if (same)
-                    continue;
+            if (need != TCardWrite::Insert) {
                 // An unset caption means "not touched", so the stored one is kept.
                 const QVariant caption = card.Caption ? QVariant(*card.Caption) : row.value(3);
-                sql::exec(db,
-                          QStringLiteral("UPDATE NewImages SET HouseGUID=?, ImageType=?, \"Order\"=?, Caption=?, "
-                                         "SmallImage=?, LargeImage=? WHERE \"GUID\"=?"),
-                          {houseGUID, tag, p, caption, card.Image, large(), guid});
+                if (need == TCardWrite::Place)
+                    sql::exec(db,
+                              QStringLiteral("UPDATE NewImages SET HouseGUID=?, ImageType=?, \"Order\"=?, Caption=? "
+                                             "WHERE \"GUID\"=?"),
+                              {houseGUID, tag, p, caption, guid});
+                else
+                    sql::exec(db,
+                              QStringLiteral("UPDATE NewImages SET HouseGUID=?, ImageType=?, \"Order\"=?, Caption=?, "
+                                             "SmallImage=?, LargeImage=? WHERE \"GUID\"=?"),
+                              {houseGUID, tag, p, caption, card.Image, large(), guid});
             } else {
                 sql::exec(db,
                           QStringLiteral("INSERT INTO NewImages (\"GUID\", HouseGUID, ImageType, \"Order\", Caption, "
